The tests for the File menu's recent libraries never open more than two files through OPEN, and each file is reached by its plain path. The limit on the list, one library reached by a second name, and an entry vanishing from the middle are therefore unchecked, so a slip there would go unnoticed and users would get a wrong or overlong list. Please cover these three cases, checking both what is saved and what the menu shows. Also check that a library opened with Ctrl+O joins the list. The existing checks must stay as strict as they are.

The recent libraries are tested with very short lists. The main case loops over `b` and `c`, answers the file dialog for each, triggers `fobar`, and then compares `saved().recent` with the two canonical paths, newest first. The ampersand case opens a single library. Two entries are enough to show the order, but too few to reach the rules that matter once somebody has used the program for a while.

The first such rule is the limit. The program declares `kRecentLibraryLimit` as 6, and `RememberLibrary` promises to put the new path first, drop an older entry of it and keep at most that many. With two libraries the list is `{c, b}` whether or not anything trims it, so the present loop would pass even if the list grew without end.

The case for the limit therefore has to open one library more than the list holds. With a limit of 6, that means seven files, `r1.ZOR` to `r7.ZOR`, opened in that order. The expected list runs from `r7` down to `r2`, and `r1` is gone. I derive the count from the constant instead of writing 7, so that the case still tests the boundary if the limit is ever changed.

A full list also raises the question of its last entry. Choosing entry 6 should show the title `R2`, move `r2` to the front and leave the other five in their order, so that the list becomes `r2, r7, r6, r5, r4, r3`. I express that as a `std::rotate` on the expected vector, which needs `<algorithm>`. Comparing the whole vector catches both a duplicate of `r2` and an entry dropped by mistake, which a size check would miss.

The same case then closes the window and calls `restart()`, because a list that is right in memory but cut or reordered when it is read back is just as wrong for the user. After the restart I compare only the menu texts, since they are built from what the new window has loaded and so cover the reading side.

The second rule is identity. `NormaliseLibraryPath` is documented to resolve symbolic links so that one library reached two ways is one entry, but no window test opens a library through a link. I open `r1` and `r2`, create `link.ZOR` pointing at `r1`, and open the link. The list before that is `r2, r1`; afterwards it should be `r1, r2`, with no third entry for the link and the title `R1` on screen. I open the link while `r2` is the current library, so the case does not depend on how OPEN treats a library that is already open under another name.

The third rule concerns a gap in the middle. When a library has disappeared, the program reports `kFileMissing` and forgets the entry. Removing the last of two entries says nothing about renumbering, because no entry follows it. With three libraries the list is `r3, r2, r1`. I delete `r2`, choose entry 2, and expect the message, the title still at `R3`, and the list `r3, r1`. Choosing entry 2 once more must then open `r1` and show `R1`. If the menu kept an old action or an old path behind the number, that second choice would fail.

These cases all need several libraries opened in turn, so I want a few small helpers and not three copies of the same loop. `openFromMenu` scripts the dialog answer and triggers `fobar`, which are exactly the two statements that the existing loop and the ampersand case already contain, so both can call it without any change in what they do. `openSeveral` writes and opens the numbered files and returns their canonical paths, newest first, which is the form in which the list keeps them.

`entriesFor` builds the expected menu texts from such a vector: an access key with the number, two spaces and the path. I considered replacing the literal texts in the existing cases with it as well, but I prefer to leave those literals alone. They pin the format independently of any helper, and the ampersand case in particular should keep its own spelling of the doubled character. The helper therefore does no doubling, and its comment says that it is meant for paths without an ampersand. The files I name contain none, and the temporary folder's name is probably free of them too.

The Ctrl+O case gets one more check. It already confirms that the shortcut opens `other` and that `LibraryPath()` follows. Since the shortcut belongs to the `fobar` action, the library it opens should also enter the recent list, so `saved().recent` must hold just `real(other)`. Without this check, a separate handler for the key that opens the file but skips the list would pass.

I leave two neighbouring ideas out. Cancelling the file dialog should leave the list alone, but how the script represents a cancelled file dialog still has to be checked, and I do not want a case that rests on a guess. Writing a habits file by hand with a long list would avoid opening seven libraries, but it would tie the test to the file's line format and bypass the very path through OPEN that users take.

What the new cases pin down is the agreement between the stored list and the menu: wherever I compare one right after an opening or a removal, I compare the other too. They expect only what the program's declarations promise and what the shorter cases already show, so they should pass with the program as it stands. The remaining cost is a few more small files per run in the temporary folder.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -37,6 +38,29 @@
     return out;
   }
   void chooseRecent(int n) { window->menu("frbar")->actions().at(n - 1)->trigger(); }
+  // The entries the menu shows for `paths`, none of them with an ampersand.
+  static QStringList entriesFor(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& path : paths) out << QString("&%1  ").arg(out.size() + 1) + QString::fromStdString(path);
+    return out;
+  }
+  // OPEN from the File menu, `path` picked in its dialog.
+  void openFromMenu(const std::string& path) {
+    rig->prompts.expect_file_dialog(path);
+    window->action("fobar")->trigger();
+  }
+  // Writes r1.ZOR ... rn.ZOR, titled "R1" ... "Rn", and opens them in that
+  // order; their paths as the recent list keeps them, newest first.
+  std::vector<std::string> openSeveral(int n) {
+    std::vector<std::string> newest_first;
+    for (int i = 1; i <= n; ++i) {
+      const std::string path = rig->dir.file("r" + std::to_string(i) + ".ZOR");
+      WriteLibrary(path, {"R" + std::to_string(i)});
+      openFromMenu(path);
+      newest_first.insert(newest_first.begin(), real(path));
+    }
+    return newest_first;
+  }
   // A second run over the same folder: the window built anew.
   void restart() {
     BuildWindows();
@@ -73,6 +97,7 @@
     QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(shownTitle(), QString("B1"));
     QCOMPARE(rig->library.LibraryPath(), other);
+    QCOMPARE(saved().recent, (std::vector<std::string>{real(other)}));
   }
 
   void ctrlQStoresTheRecordAndEnds() {
@@ -122,10 +147,7 @@
     const std::string b = rig->dir.file("b.ZOR"), c = rig->dir.file("c.ZOR");
     WriteLibrary(b, {"B1"});
     WriteLibrary(c, {"C1"});
-    for (const std::string& path : {b, c}) {
-      rig->prompts.expect_file_dialog(path);
-      window->action("fobar")->trigger();
-    }
+    for (const std::string& path : {b, c}) openFromMenu(path);
     QCOMPARE(saved().recent, (std::vector<std::string>{real(c), real(b)}));
     QCOMPARE(recentEntries(),
              (QStringList{QString::fromStdString("&1  " + real(c)), QString::fromStdString("&2  " + real(b))}));
@@ -153,13 +175,59 @@
     QCOMPARE(recentEntries(), (QStringList{QString::fromStdString("&1  " + real(b))}));
   }
 
+  void fullRecentListDropsTheOldest() {
+    constexpr int limit = static_cast<int>(kRecentLibraryLimit);
+    Open({"A1"});
+    // One more than the list holds: the library opened first drops out.
+    std::vector<std::string> kept = openSeveral(limit + 1);
+    kept.pop_back();
+    QCOMPARE(saved().recent, kept);
+    QCOMPARE(recentEntries(), entriesFor(kept));
+
+    // The last entry opens like any other and moves to the front.
+    chooseRecent(limit);
+    QCOMPARE(shownTitle(), QString("R2"));
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    QCOMPARE(saved().recent, kept);
+    QCOMPARE(recentEntries(), entriesFor(kept));
+    QVERIFY(window->close());
+    restart();
+    QCOMPARE(recentEntries(), entriesFor(kept));
+  }
+
+  void libraryReachedThroughALinkIsOneEntry() {
+    Open({"A1"});
+    std::vector<std::string> recent = openSeveral(2);
+    const std::string link = rig->dir.file("link.ZOR");
+    std::filesystem::create_symlink(recent[1], link);
+    openFromMenu(link);
+    QCOMPARE(shownTitle(), QString("R1"));
+    std::reverse(recent.begin(), recent.end());
+    QCOMPARE(saved().recent, recent);
+    QCOMPARE(recentEntries(), entriesFor(recent));
+  }
+
+  void goneLibraryInTheMiddleRenumbersTheRest() {
+    Open({"A1"});
+    std::vector<std::string> left = openSeveral(3);
+    std::filesystem::remove(left[1]);
+    left.erase(left.begin() + 1);
+    rig->prompts.expect_message(kFileMissing);
+    chooseRecent(2);
+    QCOMPARE(shownTitle(), QString("R3"));
+    QCOMPARE(saved().recent, left);
+    QCOMPARE(recentEntries(), entriesFor(left));
+    // The entry that took its number opens its own library.
+    chooseRecent(2);
+    QCOMPARE(shownTitle(), QString("R1"));
+  }
+
   void recentEntryShowsAnAmpersandAsItIs() {
     Open({"A1"});
     std::filesystem::create_directory(rig->dir.path() / "Tom & Jerry");
     const std::string path = rig->dir.file("Tom & Jerry/lib.ZOR");
     WriteLibrary(path, {"T1"});
-    rig->prompts.expect_file_dialog(path);
-    window->action("fobar")->trigger();
+    openFromMenu(path);
     QCOMPARE(recentEntries(), QStringList{"&1  " + QString::fromStdString(real(path)).replace("&", "&&")});
     QVERIFY(recentEntries().front().contains("Tom && Jerry"));
   }
